MakeLinePrototype can only give a line the stereotype that its tool's table row fixes. A caller who wants, say, a «trace» dependency has to make the plain line and then change its model element separately.

Let a caller add a stereotype after the tool name in double angle brackets, as in "Dependency <<trace>>", and get that tool's line with that stereotype. The result should be null when the brackets are malformed or empty, when the tool already has a stereotype of its own, or when its line has no model element. Plain tool names must keep working as they do now.

MakeLinePrototype compares the whole text it receives with row.tool and hands the matching row to MakeFromRow. There the stereotype comes from row.stereotype alone: if the line has an element and the row's text is not empty, SetStereotype is called with it. The caller therefore has no say in the stereotype. UML users do invent stereotypes, and a fixed table cannot foresee them.

One way out is a row for each further stereotype. That only moves the limit, and since AppendLinePrototypes goes through the whole table, each new row would also become a registered tool. Tool ids follow the order of appending, so extra entries could shift ids that other code probably relies on. A further parameter on the public function would be clean, but it changes the declared interface for something the text argument can already carry. I therefore let the tool name carry an optional suffix in double angle brackets, the usual ASCII form of guillemets.

A small helper, ParseToolRequest, splits the text into a tool and a stereotype. Text without "<<" becomes the tool exactly as it stands, without trimming, so a plain name is matched as strictly as before. The callers I know of pass names such as "Association", "Composition" and "Interrupt flow", and the tests expect null for "Region"; none of these contains a bracket, so they take this path. With brackets, the blanks before "<<" and those around the stereotype are dropped, while the tool name itself still has to match in case and spelling.

Take "Dependency <<trace>>". Under the present lines the whole text is compared with each row.tool, nothing matches, and the result is null. Under the new lines the tool is "Dependency" and the stereotype is "trace". The row of that name is found, and MakeFromRow calls SetStereotype("trace") on the new element. For plain "Dependency" the requested stereotype is empty, so MakeFromRow falls back to the row's text just as it does today.

Malformed text should fail rather than yield a line that quietly lacks what was asked for. "Dependency <<trace" has no closing brackets, so the helper returns false and the caller gets null. "Dependency <<>>" and a pair of brackets holding only blanks give an empty stereotype and also end in null. The first ">>" after the opening has to be the end of the text, which rejects "Dependency <<a>> <<b>>" instead of making one strange stereotype out of both. All of these give null today as well, because they match no row.

Two further cases need a decision. A row with its own stereotype defines its tool by that stereotype, so replacing it would produce a line that contradicts the tool's name; MakeLinePrototype refuses such a request. The other case is a line for which GetSavedElement returns null, which is probably so for note links and nesting links. There is nothing to hold the stereotype, so MakeFromRow deletes the line it has just created and returns null. This check looks only at the requested stereotype, so a plain request for such a tool still gets its line.

MakeFromRow takes the requested stereotype as a last parameter that defaults to an empty text, so a call that gives only the row and the diagram kind keeps its meaning. The stereotype is set at the same point as before, after the kind and before the association ends are adjusted. A composition requested with a stereotype therefore still goes through the association step that follows. The comments on exact matching and on the row's empty stereotype have to change too, since they would no longer tell the whole story.

A test should check that "Dependency <<trace>>" gives an element whose stereotype is "trace", and that blanks inside the brackets make no difference. It should expect null for unclosed, empty and doubled brackets, for an unknown tool with a valid suffix, for a tool with its own stereotype, and for a note link with a suffix. It should also confirm that a plain name with a trailing blank still finds nothing, because trimming the tool belongs only to the bracketed form.

@@ -1,8 +1,8 @@
 /*
  * Turns a fixed table of line tools into ready-made lines. Both public functions go through
  * MakeFromRow, which creates the line by class name, gives it its kind and then adjusts the model
- * element or the line as the row asks. MakeLinePrototype does this for one named tool,
- * AppendLinePrototypes for the whole table.
+ * element or the line as the row asks. MakeLinePrototype does this for one named tool, to which the
+ * caller may add a stereotype ("Dependency <<trace>>"), AppendLinePrototypes for the whole table.
  */
 #include "shapes/LinePrototypes.h"
 
@@ -63,7 +63,33 @@
     {"Destroy message", "AX_MessageShape", LineKind::DestroyMessage, "", ToolSetting::None},
 };
 
-wxShape* MakeFromRow(const LinePrototypeRow& row, int diagramKind)
+// What a caller of MakeLinePrototype asks for: a tool and, unless empty, a stereotype for its line.
+struct ToolRequest
+{
+    wxString tool;
+    wxString stereotype;
+};
+
+// Splits a text such as "Dependency <<trace>>". A text without "<<" is a tool name as it stands.
+// False when the brackets do not close exactly at the end of the text or hold no stereotype.
+bool ParseToolRequest(const wxString& text, ToolRequest& request)
+{
+    const size_t open = text.find("<<");
+    if (open == wxString::npos) {
+        request.tool = text;
+        return true;
+    }
+    const size_t close = text.find(">>", open + 2);
+    if (close == wxString::npos || close + 2 != text.length())
+        return false;
+    request.tool = text.Left(open).Trim();
+    request.stereotype = text.Mid(open + 2, close - open - 2).Trim().Trim(false);
+    return !request.stereotype.empty();
+}
+
+// A requested stereotype takes the place of the row's; null when the line has no element for it.
+wxShape* MakeFromRow(const LinePrototypeRow& row, int diagramKind,
+                     const wxString& requestedStereotype = wxString())
 {
     AX_BaseRelationshipShape* line = MakeShapeOfClass<AX_BaseRelationshipShape>(row.lineClass);
     if (!line)
@@ -73,9 +99,15 @@
     // Fetched only after the kind is set, so that the changes below reach the element the line
     // holds from then on.
     MElement* element = line->GetSavedElement();
-    // An empty stereotype in the row leaves the element's own as it was created.
-    if (element && *row.stereotype)
-        element->SetStereotype(row.stereotype);
+    if (!element && !requestedStereotype.empty()) {
+        delete line;
+        return nullptr;
+    }
+    // Without a stereotype from the caller or the row the element's own stays as it was created.
+    const wxString stereotype =
+        requestedStereotype.empty() ? wxString(row.stereotype) : requestedStereotype;
+    if (element && !stereotype.empty())
+        element->SetStereotype(stereotype);
     // Chosen by the element's type and not by the row, so each line that holds an association gets
     // a navigable second end.
     if (auto* association = dynamic_cast<MAssociation*>(element)) {
@@ -110,11 +142,18 @@
 
 wxShape* MakeLinePrototype(const wxString& toolName, int diagramKind)
 {
-    // The name must match exactly, including case and the "(asynch)" ending. Each call builds a
+    ToolRequest request;
+    if (!ParseToolRequest(toolName, request))
+        return nullptr;
+    // The tool must match exactly, including case and the "(asynch)" ending. Each call builds a
     // new line, so callers do not share one.
     for (const LinePrototypeRow& row : kLinePrototypes)
-        if (toolName == row.tool)
-            return MakeFromRow(row, diagramKind);
+        if (request.tool == row.tool) {
+            // A tool with a stereotype of its own stands for just that one.
+            if (*row.stereotype && !request.stereotype.empty())
+                return nullptr;
+            return MakeFromRow(row, diagramKind, request.stereotype);
+        }
     return nullptr;
 }
 
